Once the random_head exchange is over, the connection passes both directions through unchanged. It still tells copy loops that it cannot be stepped over, and it handles buffers through the generic path. Let relays go straight to the wrapped connection from then on, and hand buffers to it directly, without direct data ever overtaking held data. An empty write in that state need not reach the wrapped connection.

After the opening exchange this wrapper adds nothing, yet its callers cannot tell. RandomHeadConn answers none of the replace queries, ForwardConn leaves them to the wrapper, and the defaults in Conn return false. A copy loop therefore keeps going through Read and Write for the whole life of the connection, and splice(2) is out of reach. Buffers have a related problem: ReadBuffer and WriteBuffer always use the generic net::Conn versions. FrontHeadroom still reports the room that the wrapped connection wants, but the generic WriteBuffer probably goes through Write with a plain span, so that room is wasted.

The state I need already exists. discarded_ belongs to the reader and says that reads are raw, so ReaderReplaceable can return it. ReaderPossiblyReplaceable returns the opposite, which tells a copy loop to copy a little and ask again. For writes rawSent_ looks right, but today it becomes true before the held bytes are written. That is harmless while every writer waits for mu_, but a writer that goes directly to Upstream does not take that lock. I therefore set rawSent_ only after the flush succeeds. A separate flag would also work, but it would leave two nearly identical states to keep in step.

Take a first Write of 100 bytes that ends up in held_, followed by a flush that suspends in conn_->Write(out). With the present order rawSent_ is already true at that point, so a query based on it would let the next 50 bytes overtake the 100. With the new order WriterReplaceable returns false until the flush returns, and the 50 bytes wait for mu_ as before. After that it returns true, where today the answer is false. On the read side, the answer before the server's blob is discarded is "not replaceable, but possibly later", and afterwards it is "replaceable".

Two edge cases follow from the new order. If the flush fails, rawSent_ stays false, so the next Write puts its data in held_ and sends it through the flush branch; the wrapped connection receives the same bytes as it does today. The other case is the reader's own flush, which is probably a Write with an empty span. If a writer has already completed the flush, that empty write could run beside a direct writer, so Write now returns 0 for it without touching conn_. The queries cannot wait for a coroutine mutex, but a connection is pinned to its executor, so reading the bool there is sound, and I adjust the member comment to say so.

A test should hold the wrapped connection's write open during the flush and check that WriterReplaceable is false until it completes, then true. It should also check both reader queries before and after the first read, and that WriteBuffer and ReadBuffer reach the wrapped connection's own versions only in the raw state. A failed flush followed by another Write is worth pinning down too.

@@ -15,7 +15,11 @@
 
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     auto lock = co_await SendLock::Take(mu_);
-    if (rawSent_) co_return co_await conn_->Write(b);
+    if (rawSent_) {
+      // Writers may be going past this wrapper by now: a late empty flush must not run beside them.
+      if (b.empty()) co_return size_t{0};
+      co_return co_await conn_->Write(b);
+    }
     tools::Append(held_, b);
     if (!headSent_) {
       headSent_ = true;
@@ -25,13 +29,14 @@
       co_return b.size();
     }
     if (!rawRecv_) co_return b.size();
-    rawSent_ = true;
     if (!held_.empty()) {
       Bytes out = std::move(held_);
       held_ = {};
       auto w = co_await conn_->Write(out);
       if (!w) co_return Fail(w.error());
     }
+    // Only now: WriterReplaceable answers with it, and a direct write must not overtake held data.
+    rawSent_ = true;
     co_return b.size();
   }
 
@@ -52,13 +57,24 @@
     co_return co_await conn_->Read(b);
   }
 
-  Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return net::Conn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
+  // Buffers go straight down once their direction is raw, so that the headroom they carry is used.
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override {
+    return discarded_ ? conn_->ReadBuffer(b) : net::Conn::ReadBuffer(b);
+  }
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    return rawSent_ ? conn_->WriteBuffer(std::move(b)) : net::Conn::WriteBuffer(std::move(b));
+  }
+
+  // Each direction may be stepped over once it is raw; the first read is what makes reads so.
+  bool ReaderReplaceable() const override { return discarded_; }
+  bool ReaderPossiblyReplaceable() const override { return !discarded_; }
+  bool WriterReplaceable() const override { return rawSent_; }
 
  private:
   Base b_;
   net::AsyncMutex mu_;
-  bool headSent_ = false, rawSent_ = false, rawRecv_ = false;  // under mu_
+  // Under mu_, but rawSent_, which never goes back to false, is also read without it on the executor.
+  bool headSent_ = false, rawSent_ = false, rawRecv_ = false;
   Bytes held_;                                                  // under mu_
   bool discarded_ = false;                                      // the reader's
 };
